The one-to-one link tests judge a change by what a model opened afresh reads back. They do not look at the objects of the program that made the change once it is made, so a clerk in that program could still name a desk it has just lost and no test would fail. Please cover what those objects name before the commit, after a rollback and after the commit, including when both the clerk and the desk had other partners. Also check that, once read again, they match the store after a refused commit and after a change from stale objects.

The comment at the top of the file states the method: a change is made on objects read from the store, committed, and read back by a model opened afresh. That is a sound way to judge the store, because the fresh model shares no objects with the program that made the change. It also means that the objects of the changing program are discarded without anyone asking them whom they name after the change. An application keeps working with exactly those objects, so this is a real gap.

The engine promises something about them. The comment in Instance.h says that the link operations always keep the member at the partner's end in step. Model.h says that a rollback reads the changed objects again from the store. Both promises concern the memory of the running program, and a fresh reading can only confirm them indirectly. I want checks that ask the objects directly.

Take Ann at D1 and Bob at D2, and let Ann take D2. `readSeating` should then give "Ann->D2 (D2); Bob->- (); no desk: Bob; D1->- (); D2->Ann (Ann); no occupant: D1; ". Suppose the store is right but the changing program's Bob still names D2. With `readSeating` alone, nothing notices. With the new `heldBy`, the program's own account would be "Ann->D2; Bob->D2; D1->-; D2->Ann; ", while the expected text is "Ann->D2; Bob->-; D1->-; D2->Ann; ", so the check fails and shows which object is wrong.

That example is also the most demanding single assignment for a one-to-one link. Both the clerk and the desk have a former partner, so one call to `setdesk` or `setoccupant` has to alter four ends. I therefore make the change once from the clerk's end and once from the desk's end, and I expect the same texts for both. If only one of the two setters forgets a former partner, the trace names the case.

Two more cases put several assignments into one transaction. In the exchange, Ann takes D2 and Bob then takes D1, so Bob loses his desk and gains another before the commit. In the other, a free desk goes to Ann and then straight on to Bob, so Ann's link exists only inside the transaction. In both, the queued links and the links held in memory have to agree on the final state, not on an intermediate one. A plain link and a plain unlink complete the table.

`heldBy` deliberately runs no selection. `seatingOf` combines the getters with conditions on either end, and those conditions are answered from the store, so before the commit they could not be expected to reflect the pending change. The getters can, because `getdesk` and `getoccupant` return the member after `get` has made sure that it is fetched. Reusing `seatingOf` for the changing program would mix two different questions, so a separate and shorter account is clearer.

I considered checking inside the function passed to `change`, since it runs just before the commit. That would cover the uncommitted state only, because `changeStored` commits, drops the objects and closes the model before it returns. The rollback and the state after the commit need a model that stays open. The new test therefore opens its own `Office` and holds the `Staff` through both transactions. `change` itself stays as it is.

How the objects are read matters too. `read` only finds the four objects, while `readLinked` also asks each one for its partner. In the first situation the setter has to find the former partner itself, and in the second it starts from members that are already fetched. These are probably different paths in the engine, so each case runs with both readers, and the trace says which one is in use. For the same reason the test does not call `heldBy` before the change, since that would fetch the links and make the two runs identical.

The rollback comes first and the commit second, on the same objects. After the rollback, the four objects must name the partners they had before, and the store must give the same seating as before. The same change is then made again and committed. This order also shows that a rolled-back program can carry on without opening the model again, which is the ordinary thing for an application to do after a user cancels.

The state before the change is read by a fresh model, through `readLinks` and `readSeating`, instead of being another column in the table. The state after it is written out literally, both as the held links and as the stored seating. The literals are the actual expectations, while the earlier state only has to be restored, so comparing with a fresh reading is enough there. It also keeps each case down to the texts that distinguish it.

After a refused commit, the existing lines check the code COMFAIL and the driver's message prefix, and then they let the second program's objects go. I add one question before that: once all four objects are refreshed, do they name what a fresh program reads? The refresh is necessary. The second program may hold a clerk that its own change never touched, and a rollback has no reason to read that clerk again. Checking without the refresh would demand more than Model.h promises.

The test about reading again gets the same check after its commit. One of its cases lets Ann go from a desk that the store has meanwhile given to Bob, so the second program's Bob may still be stale even though the commit succeeds. Refreshing all the objects first makes the comparison valid for every case in that table. It also applies whether the commit went through at once or only after the retry in the `catch` block.

That retry already contains a loop that refreshes the four objects, and the start of each case already unlinks both clerks and applies an optional start. The new test needs the second and the added checks need the first, so I move them into the fixture as `refreshAll` and `seatAfresh`. The order of the operations stays the same, including the separate transaction for the starting link. An empty start still means that nobody has a desk.

The checks run against every backend, because the suite is parameterised over the stores. Opening a fresh model while the changing one is still open follows the pattern of the two-program tests, and it happens only when no transaction is pending. The objects are let go before `close`, as elsewhere here. I expect no engine change to be needed, but the expectations before the commit and after the rollback rest on the header comments, so a backend that fails there would point to a real defect.

@@ -2,7 +2,10 @@
 // from the store (and once on a new one), committed, and read back by a model
 // opened afresh from both ends and through conditions on either end, so
 // that a link kept at one end only, a former partner that still names the
-// object, or a survivor that still names a removed partner all show.
+// object, or a survivor that still names a removed partner all show.  The
+// objects of the program that makes a change of a link are asked as well:
+// before the commit, after a rollback and after the commit they name the
+// partners that the change, or the store, gives them.
 #include "OfficeModel.h"
 #include "StoreTest.h"
 
@@ -23,6 +26,19 @@
 
 std::string nameOf(Clerk* aClerk) { return aClerk == nullptr ? "-" : text(aClerk->getName()); }
 std::string nameOf(Desk* aDesk) { return aDesk == nullptr ? "-" : text(aDesk->getLabel()); }
+
+// Per object of aStaff "name->the partner it names", as the program that
+// holds the objects sees it: no condition is asked, so that the account
+// can be taken while a change is not yet committed.  All four objects must
+// be there.
+std::string heldBy(Staff& aStaff) {
+    std::string account;
+    account += nameOf(aStaff.ann) + "->" + nameOf(aStaff.ann->getdesk()) + "; ";
+    account += nameOf(aStaff.bob) + "->" + nameOf(aStaff.bob->getdesk()) + "; ";
+    account += nameOf(aStaff.d1) + "->" + nameOf(aStaff.d1->getoccupant()) + "; ";
+    account += nameOf(aStaff.d2) + "->" + nameOf(aStaff.d2->getoccupant()) + "; ";
+    return account;
+}
 
 // Per clerk "name->its desk (the desks whose occupant condition names
 // it)", then the clerks whose desk condition finds none; the same for the
@@ -74,6 +90,20 @@
                      findNamed<Desk>(anOffice.getDeskClass(), "Label", "D2")};
     }
 
+    // Reads every object of aStaff again from the store.
+    static void refreshAll(Staff& aStaff) {
+        for (Instance* object : {(Instance*)aStaff.ann, (Instance*)aStaff.bob,
+                                 (Instance*)aStaff.d1, (Instance*)aStaff.d2}) {
+            object->refresh();
+        }
+    }
+
+    // What the objects of anOffice, read from the store, name.
+    static std::string linksOf(Office& anOffice) {
+        Staff staff = read(anOffice);
+        return heldBy(staff);
+    }
+
     // The objects of anOffice, read from the store with whom each names.
     static Staff readLinked(Office& anOffice) {
         Staff staff = read(anOffice);
@@ -88,7 +118,20 @@
     // store in one transaction and commits it.
     void change(const std::function<void(Staff&)>& aChange) { changeStored(&read, aChange); }
 
+    // Takes both clerks from their desks, then makes aStart (null: nobody
+    // has a desk) in a transaction of its own.
+    void seatAfresh(const std::function<void(Staff&)>& aStart) {
+        change([](Staff& s) {
+            s.ann->setdesk(nullptr);
+            s.bob->setdesk(nullptr);
+        });
+        if (aStart) change(aStart);
+    }
+
     std::string readSeating() const { return readFresh(&seatingOf); }
+
+    // What heldBy tells of the objects in a model opened afresh.
+    std::string readLinks() const { return readFresh(&linksOf); }
 };
 
 TEST_P(StoreOneToOneTest, EachChangeReadsTheSameFromBothEndsAndThroughConditions) {
@@ -132,11 +175,92 @@
     }
 }
 
+// One program and its own objects: as soon as a link is changed, the
+// clerk, the desk and the former partner of either name whom the change
+// gives them; after a rollback they name whom they named before and the
+// store is as it was; and the same change made again on the same objects
+// is stored, the objects naming what the store holds.  Each case is run on
+// objects whose links were not asked for before the change, where the
+// change itself must find the former partners, and on objects whose links
+// were.
+TEST_P(StoreOneToOneTest, TheChangingProgramNamesThePartnersBeforeAndAfterItsTransactionEnds) {
+    fillOffice();
+    const auto bothSeated = [](Staff& s) {
+        s.ann->setdesk(s.d1);
+        s.bob->setdesk(s.d2);
+    };
+    const char* const annHoldsD2 = "Ann->D2; Bob->-; D1->-; D2->Ann; ";
+    const char* const annHasD2 =
+        "Ann->D2 (D2); Bob->- (); no desk: Bob; D1->- (); D2->Ann (Ann); no occupant: D1; ";
+    const struct {
+        const char* what;
+        // The links the store holds when the program reads.
+        std::function<void(Staff&)> start;
+        std::function<void(Staff&)> change;
+        // Whom the program's objects name after the change, and the
+        // seating the store holds after its commit.
+        const char* held;
+        const char* seating;
+    } cases[] = {
+        {"a free clerk takes a free desk", nullptr, [](Staff& s) { s.ann->setdesk(s.d1); },
+         "Ann->D1; Bob->-; D1->Ann; D2->-; ",
+         "Ann->D1 (D1); Bob->- (); no desk: Bob; D1->Ann (Ann); D2->- (); no occupant: D2; "},
+        {"a clerk with a desk takes another clerk's desk", bothSeated,
+         [](Staff& s) { s.ann->setdesk(s.d2); }, annHoldsD2, annHasD2},
+        {"a desk with an occupant takes another desk's occupant", bothSeated,
+         [](Staff& s) { s.d2->setoccupant(s.ann); }, annHoldsD2, annHasD2},
+        {"two clerks exchange their desks", bothSeated,
+         [](Staff& s) {
+             s.ann->setdesk(s.d2);
+             s.bob->setdesk(s.d1);
+         },
+         "Ann->D2; Bob->D1; D1->Bob; D2->Ann; ",
+         "Ann->D2 (D2); Bob->D1 (D1); no desk: ; D1->Bob (Bob); D2->Ann (Ann); no occupant: ; "},
+        {"a desk passes through one clerk to another", nullptr,
+         [](Staff& s) {
+             s.ann->setdesk(s.d1);
+             s.d1->setoccupant(s.bob);
+         },
+         "Ann->-; Bob->D1; D1->Bob; D2->-; ",
+         "Ann->- (); Bob->D1 (D1); no desk: Ann; D1->Bob (Bob); D2->- (); no occupant: D2; "},
+        {"one of two desks is unlinked", bothSeated,
+         [](Staff& s) { s.d1->setoccupant(nullptr); }, "Ann->-; Bob->D2; D1->-; D2->Bob; ",
+         "Ann->- (); Bob->D2 (D2); no desk: Ann; D1->- (); D2->Bob (Bob); no occupant: D1; "},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        for (const auto reader : {&read, &readLinked}) {
+            SCOPED_TRACE(reader == &readLinked ? "links asked for before the change"
+                                               : "links not asked for before the change");
+            seatAfresh(each.start);
+            const std::string linksBefore = readLinks();
+            const std::string seatingBefore = readSeating();
+            Office office;
+            open(office);
+            Staff staff = reader(office);
+            office.startTransaction();
+            each.change(staff);
+            EXPECT_EQ(heldBy(staff), each.held);
+            office.rollback();
+            EXPECT_EQ(heldBy(staff), linksBefore);
+            EXPECT_EQ(readSeating(), seatingBefore);
+            office.startTransaction();
+            each.change(staff);
+            office.commit();
+            EXPECT_EQ(heldBy(staff), each.held);
+            staff = Staff{};
+            office.close();
+            EXPECT_EQ(readSeating(), each.seating);
+        }
+    }
+}
+
 // Two programs on one link: the second program reads the objects (and
 // with them whom each names), the first then commits a change of the link,
 // and the second makes its own change from what it read.  From either end,
 // linking or unlinking, the second program's commit is refused and nothing
-// of it stays: the store holds what the first program made.  Each case
+// of it stays: the store holds what the first program made, and the second
+// program's objects name the same once they are read again.  Each case
 // starts where the one before it left the store.
 TEST_P(StoreOneToOneTest, AChangeFromObjectsAnotherProgramRelinkedMeanwhileIsRefused) {
     fillOffice();
@@ -176,6 +300,8 @@
             EXPECT_EQ(std::string(e.getMessage()).rfind(backend().messagePrefix, 0), 0u)
                 << e.getMessage();
         }
+        refreshAll(staff);
+        EXPECT_EQ(heldBy(staff), readLinks());
         staff = Staff{};
         second.close();
         EXPECT_EQ(readSeating(), each.seating);
@@ -194,7 +320,9 @@
 // object that was not read again (a partner whose end was only marked) may
 // be refused by a store that checks the version this program read; after
 // what the refusal advises (every object read again) the change is made
-// again and stored.  Each case starts from the same store.
+// again and stored.  After the commit every object of the second program,
+// read again, names the partner the store holds.  Each case starts from
+// the same store.
 TEST_P(StoreOneToOneTest, AChangeAfterReadingAgainTakesTheLinkFromItsStoredPartner) {
     fillOffice();
     const char* const bobHasD1 =
@@ -252,11 +380,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        change([](Staff& s) {
-            s.ann->setdesk(nullptr);
-            s.bob->setdesk(nullptr);
-        });
-        if (each.start) change(each.start);
+        seatAfresh(each.start);
         Office second;
         open(second);
         Staff staff = readLinked(second);
@@ -275,14 +399,13 @@
             second.commit();
         } catch (const Kov::Exception& e) {
             EXPECT_STREQ(e.getCode(), "COMFAIL") << e.getMessage();
-            for (Instance* object : {(Instance*)staff.ann, (Instance*)staff.bob,
-                                     (Instance*)staff.d1, (Instance*)staff.d2}) {
-                object->refresh();
-            }
+            refreshAll(staff);
             second.startTransaction();
             each.second(staff);
             EXPECT_NO_THROW(second.commit());
         }
+        refreshAll(staff);
+        EXPECT_EQ(heldBy(staff), readLinks());
         staff = Staff{};
         second.close();
         EXPECT_EQ(readSeating(), each.seating);
